In the SMS sending code, any sender kind other than `TelnyxSender` is treated as the log sender, both for the driver name in the span and for the delivery itself. If `Sender` gains another alternative, its messages would be written to the log and reported as sent, although nothing leaves the process. A sender kind that has no driver should stop the build instead, and a driver's name and its way of sending should be stated together. The two existing kinds must keep their driver names, span fields, results and errors.

Two separate places decide what a `Sender` means. `send` computes the driver name with `std::holds_alternative<config::sms::TelnyxSender>(sender) ? "telnyx" : "log"`, and `run_driver` asks the same question again with `std::get_if`. Both treat everything that isn't a `TelnyxSender` as the log sender, and the comment in `run_driver` says so openly. With the two alternatives that `config::sms::Sender` has today, both answers are correct.

The problem is what happens when the variant grows. Someone adds a third alternative, the configuration compiles, and this file compiles too, because neither a ternary nor a `get_if` followed by a fallthrough mentions the missing case. The fallback is also the worst one available: `log_message` never fails, so the caller receives a successful `SentSms` for a message that was never handed to a provider.

The present lines show this with two inputs. For `LogSender{}`, `holds_alternative` is false, `driver` is "log", `get_if` returns a null pointer and `run_driver` returns `log_message(message)`, which is right. For a value of a hypothetical third kind, each of those steps gives the same answer: `driver` is "log" and the message goes to `log_message`. The span then agrees with the wrong behaviour, so tracing doesn't reveal the mistake either.

I want the compiler to find this. The natural tool is `std::visit`, because it instantiates its visitor for each alternative of the variant. If the visitor needs something that must be written per sender kind, a kind without it can't compile. That something is a class template, `SenderDriver`, whose primary template is declared but never defined, with one full specialization for `TelnyxSender` and one for `LogSender`. A new alternative then fails on an incomplete type that names the sender kind.

Each specialization holds `kName` and `run`. I keep them in one struct on purpose. Two overload sets, one for names and one for sending, would also be exhaustive, but a reader would still have to match them up by hand. With one struct, the name that the span reports sits directly above the code that does the sending, so the two are hard to get out of step.

A smaller remedy would be a `static_assert` on `std::variant_size_v<config::sms::Sender>` beside the existing branches. It would catch a third alternative, but it wouldn't say which decisions need attention, and the developer could satisfy it by changing the number. It would also leave the duplicated question in place. Rewriting the dispatch costs more lines, but it removes the fallback instead of guarding it.

Coroutine lifetime needs care here. A set of lambdas passed to `std::visit`, each of them a coroutine, would be shorter, but a coroutine lambda keeps its captures in the closure object, not in the coroutine frame. The closure would be destroyed when `std::visit` returns, and a driver that resumes later would read dangling captures. So the visitor in `run_driver` is an ordinary lambda that only calls `run`, and `run` is a static coroutine that takes the sender, the message and the span by value.

With that arrangement `run_driver` no longer needs to be a coroutine. It moves its arguments into the frame of the chosen driver and returns that driver's task. Its own parameters may die as soon as it returns, because the visitor's reference captures are used only during the call. `send` still awaits a `task::Task<Result<SentSms>>`, so the call there stays as it is. The provider's driver still passes an lvalue sender to `telnyx::send`, and that sender lives in the `run` frame until the awaited result arrives.

The two drivers relate to the span differently, and I have to preserve this. The provider's driver suspends, so its task is wrapped with `trace::instrument`. The log driver is synchronous, so it holds a `trace::Entered` around `log_message`, and it contains no `co_await` that could carry that guard across a suspension. Both bodies move into their specializations with the same calls in the same order, and the explanation of the difference moves with them.

The driver name is needed only for the `sms.driver` field. I pass the sender itself to `open_sms_span` and look the name up where the field is built, through a small `driver_name` helper. `send` then loses its own decision about sender kinds. The lookup also happens after the check that debug is enabled, so a disabled span skips it. The field keeps its name and its string type, and `SenderDriver<S>::kName` gives "telnyx" and "log" for the same senders as before.

One edge differs in theory. A valueless variant takes the log path today, whereas `std::visit` throws `std::bad_variant_access`. A variant becomes valueless only after an assignment or emplacement throws, so a sender taken from a loaded configuration shouldn't be in that state, and logging a message on behalf of a broken variant isn't worth keeping. `std::visit` needs `<variant>`, which I include directly together with `<string_view>` and `<utility>`, since this file uses all three itself.

Runtime tests should pin down that nothing moved. The program already sends `SmsMessage("m1", "+15550001", "secret code 42")` through a `LogSender{}` under the name "log", and that send must still succeed, without a provider id and with `sms.driver` set to "log". A send through `TelnyxSender` should show "telnyx" in the span and pass on the driver's result or error unchanged. The new guarantee holds at compile time, so an ordinary test can't exercise it; the undefined primary template and its comment have to carry it.

@@ -1,7 +1,7 @@
 /*
- * Sends an SMS through the configured driver and records the send in tracing. send takes the
- * driver name from the Sender variant and opens a debug span. It runs the Telnyx driver under that
- * span, or falls back to logging the message, and then either marks the error status or records
+ * Sends an SMS through the configured driver and records the send in tracing. Each sender kind of
+ * the Sender variant has one SenderDriver, which names the driver and runs it under the span.
+ * send opens that debug span, runs the driver, and then either marks the error status or records
  * the provider's id. log_message is the log driver: it writes the addresses at info and the text
  * only at debug. senders_from_config checks that the default sender exists and that any SMS queue
  * connection is configured.
@@ -17,11 +17,48 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+#include <utility>
+#include <variant>
+
 namespace halvern::sms {
 
 namespace {
 
 constexpr std::string_view kTarget = "halvern::sms";
+
+// What one sender kind does: `kName` is the driver's name in the span, `run` sends a message under
+// that span. The primary template is never defined, so a kind added to Sender without a driver of
+// its own doesn't compile. `run` is a coroutine and takes everything by value, into its own frame.
+template <class S>
+struct SenderDriver;
+
+template <>
+struct SenderDriver<config::sms::TelnyxSender> {
+    static constexpr std::string_view kName = "telnyx";
+
+    // The request suspends, so the span is attached to the send task instead of being entered.
+    static task::Task<Result<SentSms>> run(config::sms::TelnyxSender sender, SmsMessage message, trace::Span span) {
+        auto sending = telnyx::send(sender, std::move(message));
+        auto instrumented = trace::instrument(span, std::move(sending));
+        co_return co_await std::move(instrumented);
+    }
+};
+
+template <>
+struct SenderDriver<config::sms::LogSender> {
+    static constexpr std::string_view kName = "log";
+
+    // Nothing here suspends, so entering the span is enough to nest the driver's events under it.
+    static task::Task<Result<SentSms>> run(config::sms::LogSender, SmsMessage message, trace::Span span) {
+        trace::Entered entered(span);
+        co_return log_message(message);
+    }
+};
+
+std::string_view driver_name(const config::sms::Sender& sender) {
+    return std::visit([]<class S>(const S&) { return SenderDriver<S>::kName; }, sender);
+}
 
 // An absent text is left out of the event, which the log writes as no value.
 trace::Value optional_text(const std::optional<std::string>& text) {
@@ -29,7 +66,7 @@
     return *text;
 }
 
-trace::Span open_sms_span(const std::string& name, std::string_view driver, const SmsMessage& message) {
+trace::Span open_sms_span(const std::string& name, const config::sms::Sender& sender, const SmsMessage& message) {
     // When debug is off for this target, an empty span is returned and none of the fields below
     // are built.
     if (!trace::enabled(trace::Level::debug, kTarget)) return trace::Span();
@@ -40,30 +77,26 @@
     // record_error_status and span.record.
     fields.push_back(trace::Field("otel.status_code", trace::Value(trace::Empty{})));
     fields.push_back(trace::Field("sms.sender", name));
-    fields.push_back(trace::Field("sms.driver", std::string(driver)));
+    fields.push_back(trace::Field("sms.driver", std::string(driver_name(sender))));
     fields.push_back(trace::Field("sms.message.id", message.id()));
     fields.push_back(trace::Field("sms.provider.message_id", trace::Value(trace::Empty{})));
     return trace::span(trace::Level::debug, kTarget, "sms", std::move(fields));
 }
 
 task::Task<Result<SentSms>> run_driver(config::sms::Sender sender, SmsMessage message, trace::Span span) {
-    // Any Sender other than TelnyxSender falls through to the log driver below.
-    if (const auto* telnyx = std::get_if<config::sms::TelnyxSender>(&sender)) {
-        auto sending = telnyx::send(*telnyx, std::move(message));
-        auto instrumented = trace::instrument(span, std::move(sending));
-        co_return co_await std::move(instrumented);
-    }
-    // Entering the span nests the log driver's events under it; the Telnyx path instead
-    // instruments the send task with the span.
-    trace::Entered entered(span);
-    co_return log_message(message);
+    // Not a coroutine itself: the arguments move into the frame of the chosen driver's `run`, so
+    // the visitor's references are used only during this call.
+    return std::visit(
+        [&]<class S>(S chosen) {
+            return SenderDriver<S>::run(std::move(chosen), std::move(message), std::move(span));
+        },
+        std::move(sender));
 }
 
 }  // namespace
 
 task::Task<Result<SentSms>> send(std::string name, config::sms::Sender sender, SmsMessage message) {
-    std::string_view driver = std::holds_alternative<config::sms::TelnyxSender>(sender) ? "telnyx" : "log";
-    trace::Span span = open_sms_span(name, driver, message);
+    trace::Span span = open_sms_span(name, sender, message);
     // The id is copied before message is moved into run_driver, so the final event can still name
     // it.
     std::string id = message.id();
